The main window's caption, which the wait window shows, defaults to the application title, but that default is frozen the first time anyone touches the caption. If the caption is read before SetApplicationTitle is called, MainWindowCaption keeps returning the old title; if it is read afterwards, it returns the new one. The result should not depend on that order. Until SetMainWindowCaption has been called, MainWindowCaption and new wait records should carry the application title current at that moment. Once a caption has been stored, even an empty one, later title changes must leave it alone. Both titles must stay safe to use from several threads and during static initialization.

The caption of the main window lives in MainWindowCaptionSlot, a function-local static string that is initialized from ApplicationTitleSlot. That initializer runs exactly once, on the first call of the function, whichever caller makes it. From then on the two strings are unrelated, so a later SetApplicationTitle changes one of them and leaves the other with whatever it copied.

The comment above the slot admits this, but it describes an accident of timing more than a rule that a caller can use. The moment of the copy is the first call of either MainWindowCaption or SetMainWindowCaption. A mere read therefore has a lasting side effect: it decides what every later read returns until somebody stores a caption.

A concrete sequence shows it. In a fresh process, MainWindowCaption() returns "Конфигуратор KT2-7.10(R9) M". Then SetApplicationTitle("Настройка") runs, and MainWindowCaption() is called again. Under the present lines the second read still gives "Конфигуратор KT2-7.10(R9) M", because the static was already built by the first read. If the first read is left out, the same second read gives "Настройка". The harmless extra read is the only difference between the two runs.

The place where this matters is the wait window. MakeWaitMessage puts the main window's caption into its record, and the main window is meant to store that caption at start-up. A wait record made before that moment relies on the default, so it can show an outdated title while ordinary message boxes, which fall back to ApplicationTitle, already show the new one. I have not checked whether the program really changes the title in that window of time, but the getter should not depend on it either way.

The root cause is that the slot cannot tell a copied default from a caption that somebody stored. Both are just a std::string. The state that I need is "no caption stored yet", and std::optional<std::string> expresses it directly. While the optional is empty, the getter answers with the application title as it is now; once the optional holds a value, the getter returns that value. The choice is made on each read, so there is no moment at which a copy can go stale.

One tempting alternative is to let SetApplicationTitle write both strings. That would overwrite a caption that the main window has already stored, which today survives a title change. Avoiding that would need a flag saying whether a caption was stored, and a string plus a flag is just an optional kept by hand. It would also spread the rule over two setters instead of one getter.

Another alternative is to treat an empty string as "not stored". That changes the meaning of SetMainWindowCaption(""), which today makes MainWindowCaption() return an empty string. With the optional, an empty caption is still a stored value and is returned as such, so I keep that case as it is. Putting the fallback into MakeWaitMessage would not be enough either, because a direct caller of MainWindowCaption would still get the frozen copy.

Since the representation changes anyway, I also want the locking to be part of it. At present the mutex and the two strings are three separate statics, and the slots return plain references. The requirement to hold TitlesMutex is stated only in a comment on the caption slot, and each accessor has to remember it. A small class, WindowTitles, with private members and four locking methods makes it impossible to reach a title without the lock, and it gives the fallback rule one obvious home.

There is one trap in that class. std::mutex is not recursive, so MainWindow() must not call Application() while it holds the lock, or it would lock the same mutex twice on one thread. It therefore reads application_ directly under its own single lock. That also means that the check for a stored caption and the read of the fallback happen in one critical section, so no other thread can change either title between them.

The function-local static stays useful. The titles must work when a static initializer in another file asks for them, and a namespace-scope object with strings in it would not guarantee that. One function, Titles(), now builds the whole object on first use, and the language makes that construction thread-safe. The difference from today is that building the object no longer copies one title into the other, so the time of the first use has no visible effect.

The public functions keep their signatures and become one-line forwards. ApplicationTitle and MainWindowCaption still return copies made under the lock, so the caller owns its string and never sees a reference to shared storage. The default title text moves into the class unchanged. For ApplicationTitle and SetApplicationTitle nothing differs from a caller's point of view.

The same inputs under the new lines go as follows. The first read returns "Конфигуратор KT2-7.10(R9) M" and stores nothing; after SetApplicationTitle("Настройка") the next read returns "Настройка", with or without the earlier read. If SetMainWindowCaption("Главное окно") comes before the title change, the read gives "Главное окно", exactly as it does today. The one result that callers can notice is the first one: a caption that nobody has stored now follows the title.

A wait record remains a snapshot. MakeWaitMessage copies the caption at the time of its call, and a title change afterwards does not reach a record that already exists. Only records made later pick up the new title. The comment on that function should say which caption is used before the main window has stored one, because that is now a dependable rule. The comment at the top of the file should mention the fallback too.

A test should pin down the read, title change, read sequence, and also that a stored caption, including an empty one, survives a title change. The first case needs care, because the state is process-wide and nothing clears a stored caption again. The existing tests call SetMainWindowCaption("Главное окно"), so a check of the unset state has to run before any such call or in a process of its own. The stored cases can run in any order, as long as they put the application title back afterwards.

@@ -3,12 +3,16 @@
  * builds the requests passed to that implementation. The Show methods and AskYesNo all go through
  * ShowMessageBox to the virtual ExecuteMessageBox, so an implementation handles modal boxes in one
  * place. SetMessageBoxes must have been called before MessageBoxes is used. One mutex guards both
- * titles, while the pointer is atomic.
+ * titles, while the pointer is atomic. Until a main window caption is stored, the current
+ * application title stands in for it.
  */
 #include "common/message_boxes.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 
@@ -20,23 +24,48 @@
 // replaced.
 std::atomic<IMessageBoxes*> gMessageBoxes{nullptr};
 
+// Both window titles together with the mutex that guards them, so a title cannot be reached
+// without the lock. The getters return copies made under the lock; no reference to a shared
+// string leaves the class.
+class WindowTitles {
+public:
+    std::string Application() const {
+        std::lock_guard lock(mutex_);
+        return application_;
+    }
+
+    // Also changes what MainWindow returns, as long as no main window caption is stored.
+    void SetApplication(std::string_view title) {
+        std::lock_guard lock(mutex_);
+        application_ = std::string(title);
+    }
+
+    // The stored caption, or the application title of this moment while none is stored. The
+    // choice is made on every call, so an early read does not fix the result of later ones.
+    // Reads application_ directly: Application() would lock the non-recursive mutex again.
+    std::string MainWindow() const {
+        std::lock_guard lock(mutex_);
+        return mainWindow_.value_or(application_);
+    }
+
+    // From this call on the caption no longer follows the application title. An empty caption
+    // counts as stored too.
+    void SetMainWindow(std::string_view caption) {
+        std::lock_guard lock(mutex_);
+        mainWindow_ = std::string(caption);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string application_ = "Конфигуратор KT2-7.10(R9) M";
+    std::optional<std::string> mainWindow_;  // absent until SetMainWindow is called
+};
+
 // A function-local static is built on first use, so the titles also work during static
 // initialization of other files.
-std::mutex& TitlesMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::string& ApplicationTitleSlot() {
-    static std::string s = "Конфигуратор KT2-7.10(R9) M";
-    return s;
-}
-
-// Copies the application title once, on first use; a later SetApplicationTitle does not change
-// this caption. Call it with TitlesMutex held, since it reads the other slot.
-std::string& MainWindowCaptionSlot() {
-    static std::string s = ApplicationTitleSlot();
-    return s;
+WindowTitles& Titles() {
+    static WindowTitles titles;
+    return titles;
 }
 
 }  // namespace
@@ -80,28 +109,17 @@
     return button == mbHelp ? "Помощь" : ButtonCaption(ButtonResult(button));
 }
 
-// Returns a copy made under the lock, so no reference to the shared string leaves it.
-std::string ApplicationTitle() {
-    std::lock_guard lock(TitlesMutex());
-    return ApplicationTitleSlot();
-}
+std::string ApplicationTitle() { return Titles().Application(); }
 
-void SetApplicationTitle(std::string_view title) {
-    std::lock_guard lock(TitlesMutex());
-    ApplicationTitleSlot() = std::string(title);
-}
+void SetApplicationTitle(std::string_view title) { Titles().SetApplication(title); }
 
-std::string MainWindowCaption() {
-    std::lock_guard lock(TitlesMutex());
-    return MainWindowCaptionSlot();
-}
+// Follows the application title until SetMainWindowCaption is called for the first time.
+std::string MainWindowCaption() { return Titles().MainWindow(); }
 
-void SetMainWindowCaption(std::string_view caption) {
-    std::lock_guard lock(TitlesMutex());
-    MainWindowCaptionSlot() = std::string(caption);
-}
+void SetMainWindowCaption(std::string_view caption) { Titles().SetMainWindow(caption); }
 
 // The caption is taken at the time of the call; a later caption change does not reach the record.
+// Before a main window caption is stored, the record gets the current application title.
 TForMyMessage MakeWaitMessage(int top, std::string_view text) {
     TForMyMessage m;
     m.top = top;
